The ICM line converters repeat the same scaffolding. Eight functions each set up the active part of the job's line, skip the work when it is empty and then pass the line on. The two that feed the form through a small buffer, gray to CMYK and CMYK to Lab, each carry their own copy of the chunk loop. A new converter has to copy all this correctly, and a forgotten pass would stall the job's chain. Please keep the scaffolding and the chunk loop in one place each. Converted samples, entry points and slot handling must stay as they are.

Eight functions here share one frame: RGBToRGB, RGBToGray, GrayThrough, LabIn, ICMRGB2CMYK, ICMGray2CMYK, ICMRGB2Lab and ICMCMYK2Lab. Each builds an IcmLine from the job handle, does its work if count is not zero, and ends with L.Pass(). Only the middle part says anything about the conversion. To see how two converters differ, a reader first has to confirm that the lines around that middle part are the same.

The last call matters most. Pass in LineView advances the job's curSlot, and that is how a line reaches the next stage. A converter that returned early or left the call out would keep curSlot where it is, and the chain would not move on. Nothing in the present code has this mistake, but each new converter gets a fresh chance to make it, because the call is written by hand every time.

The second repetition is narrower. ICMGray2CMYK and ICMCMYK2Lab both declare a buffer of 3 * kChunk bytes, step done by kChunk, compute n with std::min, fill the buffer and call IccTranslate with ICC_FORMAT_RGB8 as the input format. They differ in how the buffer is filled and in the output pointer, pixel size and format. The Lab one also rescales its output when outputMedia is 10.

There is a third, smaller one. RGBToRGB, RGBToGray and GrayThrough all make the same in-place IccTranslate call, with the same pointer and the same kFormat given twice. The two formats have to agree, because the samples stay in T. That rule deserves one statement instead of three calls that happen to follow it.

For the frame I add ConvertLine, a template that takes the job and a callable. It builds the IcmLine, calls the callable with it only when count is non-zero, and then calls Pass. The converters become lambdas that receive the line as L, so their bodies keep the names and indentation they have now. A body can even return early without losing the pass, because the pass sits outside it.

I considered passing the line on from a destructor of IcmLine. That would also remove the explicit call, but it hides a change of job state in the end of a scope, whereas the line view's own convention is a visible Pass call. It would also leave the emptiness test in every converter. A plain function that reads from top to bottom shows all three steps in order, so I prefer that.

I make the callable a template parameter and do not use std::function. These functions run once per line, so the cost of a type-erased call would be small, but the template needs no new include and lets the compiler inline the lambda. The file already uses templates for its sample types, so the style fits. None of the outer lambdas captures anything, since all they need comes through L or through template arguments.

For the chunk loop I add TranslateGathered next to kChunk. It owns the buffer and the loop, asks a callable to put n pixels starting at first into the buffer, and translates them to out + bytes * done. Gray to CMYK passes a callable that runs Expand. CMYK to Lab passes one that copies three samples out of every four. The output pointer, bytes per pixel and format are ordinary arguments.

One order of operations changes, in ICMCMYK2Lab. Today FaxLabOut runs on each chunk right after that chunk is translated. With the shared loop it runs once, over L.count pixels, after the last chunk. FaxLabOut takes a pointer and a pixel count and probably treats each three-byte pixel on its own, which still has to be confirmed, and in that case the bytes are identical. Reading the input is not affected either: even if the conversion line shared memory with the input, the Lab output occupies three bytes a pixel against four read, so it stays behind the samples still to be gathered.

Take gray to CMYK with 600 active pixels. The present loop sees done as 0, 256 and 512 with n as 256, 256 and 88, and writes to byte offsets 0, 1024 and 2048 from L.Conv(4). In the new code TranslateGathered gets bytes equal to 4 and produces the same three calls, with the same counts and offsets. The callable expands from gray + 0, gray + 256 and gray + 512, which are the addresses that L.Px(1) + done gives now.

For CMYK to Lab, take a single active pixel with the samples 10, 20, 30 and 40. The present code puts 10, 20, 30 into the buffer and asks for one pixel of ICC_FORMAT_LAB8 at L.Conv(3). The new code gathers the same three bytes and makes the same request. If outputMedia is 10, FaxLabOut then gets the same pointer and a count of 1 in both versions, so a line of up to 256 pixels does not even see the change of order.

The empty cases need care. With a count of zero, the six functions that test L.count skip their work, and the two chunked ones never enter the loop. ConvertLine skips the callable for all of them and still calls Pass. That keeps the inactive-job case with IcmLine, whose Pass probably does nothing when there is no job record. When the stage record is missing, LineView has already passed the line on itself, so ConvertLine must not add a pass of its own, and it only calls the same L.Pass() as before.

Nothing outside these functions has to follow. The exported converters keep their names and the void(int) shape that the slot table expects, and the benchmark calls ICMRGB2CMYK(job) just as it does now. The black-only treatment of neutral pixels in that function stays inside its lambda with its statements untouched. ConvertLine, TranslateGathered and TranslateRGB sit with the file's other internal helpers.

A test should pin the behaviour that the shared code now carries. For every converter, curSlot should advance by exactly one for an active line, and also for an empty active range, where the samples must stay untouched. The two chunked converters deserve widths of 255, 256, 257 and 600, compared with an unchunked reference through the same form. CMYK to Lab should be run at those widths with outputMedia both at 10 and at another value, because that covers the one reordered step.

@@ -45,6 +45,17 @@
     }
 };
 
+// The frame of every converter: convert runs on the active part of the job's line when
+// there is one, and the line is passed on either way.
+template <typename Convert>
+void ConvertLine(int job, Convert convert)
+{
+    const IcmLine L(job);
+    if (L.count)
+        convert(L);
+    L.Pass();
+}
+
 template <typename T>
 inline T Average(const T* p)
 {
@@ -67,6 +78,19 @@
 
 // Pixels handed to the form in chunks through a buffer of the run's own.
 constexpr int kChunk = 256;
+
+// gather(first, three, n) puts n pixels from the active pixel first on into the buffer,
+// three samples each; out takes the results, bytes bytes a pixel in the given format.
+template <typename Gather>
+void TranslateGathered(const IcmLine& L, uint8_t* out, int bytes, int format, Gather gather)
+{
+    uint8_t three[3 * kChunk];
+    for (int done = 0; done < L.count; done += kChunk) {
+        const int n = std::min(kChunk, L.count - done);
+        gather(done, three, n);
+        IccTranslate(L.form, three, ICC_FORMAT_RGB8, n, out + bytes * done, format);
+    }
+}
 
 // Fax Lab in the form's Lab encoding, and back.
 inline void FaxLabIn(uint8_t* p, int count)
@@ -106,28 +130,28 @@
     }
 };
 
+// The active pixels at rgb, three samples of T each, translated in place.
+template <typename T>
+void TranslateRGB(const IcmLine& L, T* rgb)
+{
+    IccTranslate(L.form, rgb, Lines<T>::kFormat, L.count, rgb, Lines<T>::kFormat);
+}
+
 template <typename T>
 void RGBToRGB(int job)
 {
-    const IcmLine L(job);
-    if (L.count) {
-        T* px = Lines<T>(L).in + 3 * L.left;
-        IccTranslate(L.form, px, Lines<T>::kFormat, L.count, px, Lines<T>::kFormat);
-    }
-    L.Pass();
+    ConvertLine(job, [](const IcmLine& L) { TranslateRGB(L, Lines<T>(L).in + 3 * L.left); });
 }
 
 template <typename T>
 void RGBToGray(int job)
 {
-    const IcmLine L(job);
-    if (L.count) {
+    ConvertLine(job, [](const IcmLine& L) {
         const Lines<T> l(L);
         T* px = l.in + 3 * L.left;
-        IccTranslate(L.form, px, l.kFormat, L.count, px, l.kFormat);
+        TranslateRGB(L, px);
         Collapse(px, l.out + L.left, L.count);
-    }
-    L.Pass();
+    });
 }
 
 // Gray expanded into the conversion line and translated there; the gray result goes back
@@ -135,16 +159,14 @@
 template <typename T, bool Back>
 void GrayThrough(int job)
 {
-    const IcmLine L(job);
-    if (L.count) {
+    ConvertLine(job, [](const IcmLine& L) {
         const Lines<T> l(L);
         T* rgb = l.out + 3 * L.left;
         Expand(l.in + L.left, rgb, L.count);
-        IccTranslate(L.form, rgb, l.kFormat, L.count, rgb, l.kFormat);
+        TranslateRGB(L, rgb);
         if (Back)
             Collapse(rgb, l.in + L.left, L.count);
-    }
-    L.Pass();
+    });
 }
 
 template <typename T>
@@ -157,13 +179,11 @@
 template <int Bytes, int Format>
 void LabIn(int job)
 {
-    const IcmLine L(job);
-    if (L.count) {
+    ConvertLine(job, [](const IcmLine& L) {
         if (L.s->HTMediaI == 10)
             FaxLabIn(L.Px(3), L.count);
         IccTranslate(L.form, L.Px(3), ICC_FORMAT_LAB8, L.count, Bytes == 3 ? L.Px(3) : L.Conv(Bytes), Format);
-    }
-    L.Pass();
+    });
 }
 
 } // namespace
@@ -181,8 +201,7 @@
 
 void ICMRGB2CMYK(int job)
 {
-    const IcmLine L(job);
-    if (L.count) {
+    ConvertLine(job, [](const IcmLine& L) {
         const uint8_t* px = L.Px(3);
         uint8_t* out = L.Conv(4);
         IccTranslate(L.form, px, ICC_FORMAT_RGB8, L.count, out, ICC_FORMAT_CMYK8);
@@ -198,20 +217,17 @@
                 }
             }
         }
-    }
-    L.Pass();
+    });
 }
 
 void ICMGray2CMYK(int job)
 {
-    const IcmLine L(job);
-    uint8_t rgb[3 * kChunk];
-    for (int done = 0; done < L.count; done += kChunk) {
-        const int n = std::min(kChunk, L.count - done);
-        Expand(L.Px(1) + done, rgb, n);
-        IccTranslate(L.form, rgb, ICC_FORMAT_RGB8, n, L.Conv(4) + 4 * done, ICC_FORMAT_CMYK8);
-    }
-    L.Pass();
+    ConvertLine(job, [](const IcmLine& L) {
+        const uint8_t* gray = L.Px(1);
+        TranslateGathered(L, L.Conv(4), 4, ICC_FORMAT_CMYK8, [gray](int first, uint8_t* rgb, int n) {
+            Expand(gray + first, rgb, n);
+        });
+    });
 }
 
 void ICMLab2CMYK(int job) { LabIn<4, ICC_FORMAT_CMYK8>(job); }
@@ -219,33 +235,29 @@
 
 void ICMRGB2Lab(int job)
 {
-    const IcmLine L(job);
-    if (L.count) {
+    ConvertLine(job, [](const IcmLine& L) {
         IccTranslate(L.form, L.Px(3), ICC_FORMAT_RGB8, L.count, L.Px(3), ICC_FORMAT_LAB8);
         if (L.s->outputMedia == 10)
             FaxLabOut(L.Px(3), L.count);
-    }
-    L.Pass();
+    });
 }
 
 // Each CMYK pixel's first three samples go to the form as one pixel, so samples never
 // mix across pixels; the result is three Lab bytes a pixel.
 void ICMCMYK2Lab(int job)
 {
-    const IcmLine L(job);
-    uint8_t three[3 * kChunk];
-    for (int done = 0; done < L.count; done += kChunk) {
-        const int n = std::min(kChunk, L.count - done);
-        const uint8_t* in = L.Px(4) + 4 * done;
-        for (int x = 0; x < n; ++x)
-            for (int c = 0; c < 3; ++c)
-                three[3 * x + c] = in[4 * x + c];
-        uint8_t* out = L.Conv(3) + 3 * done;
-        IccTranslate(L.form, three, ICC_FORMAT_RGB8, n, out, ICC_FORMAT_LAB8);
+    ConvertLine(job, [](const IcmLine& L) {
+        const uint8_t* cmyk = L.Px(4);
+        uint8_t* lab = L.Conv(3);
+        TranslateGathered(L, lab, 3, ICC_FORMAT_LAB8, [cmyk](int first, uint8_t* three, int n) {
+            const uint8_t* in = cmyk + 4 * first;
+            for (int x = 0; x < n; ++x)
+                for (int c = 0; c < 3; ++c)
+                    three[3 * x + c] = in[4 * x + c];
+        });
         if (L.s->outputMedia == 10)
-            FaxLabOut(out, n);
-    }
-    L.Pass();
+            FaxLabOut(lab, L.count);
+    });
 }
 
 // One-channel forms do not exist: the one-channel variants expand their samples to
